The hand-made video manager in the DVD disc tests always puts its title table in sector 1, whatever sector it names. A reader that ignores the named sector for a table elsewhere in the file would therefore not be caught by these bytes. I want the tests to cover tables that really sit in later sectors, files that end exactly with the table or one entry early, and a named sector that holds no table. The chapter counts of a DVD folder should also be checked from such bytes, without DVD authoring tools, and an unreadable image should give none.

VideoManager builds the bytes that the title table tests feed to DvdChapterCounts. It writes tableSector big-endian at 0xC4, but it writes the table itself at the fixed offset 2048, in an array of 4096 bytes. The named sector and the real position therefore agree only when tableSector is 1. Any other value produces a manager that points away from its own table, so it can serve as a failure case but never as a valid file.

That leaves a gap in what the hand-made bytes can prove. A DvdChapterCounts that looks at offset 2048 whenever the named sector lies inside the file would still read every valid manager this helper can build. The contract says that nothing is returned when the table lies outside the bytes, which implies that a table lying further inside them is found. The tests should state this with a table that is actually there.

Take VideoManager({5, 300}, 7) as an example. Under the present lines the result is 4096 bytes long, the table starts at 2048, and sector 7 would start at 14336, well past the end. With a separate argument for the real position, VideoManager({5, 300}, 7, 7) is 16384 bytes long. Its table starts at 14336, the title count 2 is at 14337, and the entries start at 14344 and 14356. The chapter count 300 is stored as the bytes 1 and 44 at 14358 and 14359.

The simpler idea is to place the table wherever tableSector says, with no further argument. I decide against it because the mismatch is useful. A manager that names a sector beyond its end is a case worth keeping, and sector 0 would put the table on top of the DVDVIDEO-VMG magic. A third parameter, placedSector, with the default 1 keeps both options open. Calls that pass one or two arguments get the same 4096 bytes as today, since the table offset is then 2048 and one more sector follows it.

The first new test goes through sectors 1, 2 and 7 with the same counts and names the sector in the failure message. Sector 1 repeats the familiar layout, while 2 and 7 fail for a reader that is fixed to sector 1. I keep the sectors small because the aim is to follow the named position, and large files would add nothing to that.

The end of the file deserves its own checks in each of those sectors. The table takes 8 bytes of header and 12 bytes per title, so with two titles it ends 32 bytes into its sector. For sector 7 that is offset 14368. A file cut there still contains the whole table and must give both counts, even though the sector is not full. A file cut at 14356 lacks the second entry entirely and must give nothing. I do not test a cut inside the last entry, because the count sits in bytes 2 and 3 of the entry, and the contract does not say whether the remaining bytes matter.

Two mismatches complete that test. With the named sector 1 and the table placed in sector 7, sector 1 is all zeros, so its title count is 0 and the result must be empty. This also shows that the reader does not search for a table elsewhere. With the named sector 7 and the table in sector 1, the file ends at 4096 and the read at 14336 finds nothing.

The same bytes are useful one level up. DvdDiscChapterCounts takes a disc that DvdDiscOf has found, and the media helper for these tests makes its disc with ffmpeg, spumux and dvdauthor. Writing a hand-made manager to disc/VIDEO_TS/VIDEO_TS.IFO checks the route from an entry path to the counts without any of those programs. I use the counts 5, 300 and 1, place the table in sector 1 and then in sector 7, and go through the three ways to name the folder: the IFO file, VIDEO_TS and the disc root.

At that level an unreadable table means an empty vector instead of an empty optional. The folder test therefore ends with a manager of 4096 bytes that names sector 40, which starts at 81920, and expects no counts. The existing check for a folder without a readable table gets a counterpart for the image in the same test. That image is probably only a placeholder file and no ISO 9660 volume, so its counts must be empty too. The comment there speaks of a folder alone and has to mention the image as well.

I leave a hand-made ISO image out. It would need volume descriptors and directory records, which is a much larger helper than this one, and it would test how the file is found instead of where its table lies. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of DvdChapterCounts, DvdDiscOf and DvdDiscChapterCounts.

@@ -17,17 +17,20 @@
   return [bytes](qint64 offset, int size) { return bytes.mid(offset, size); };
 }
 
-// A video manager whose title table sits in sector 1 and lists `counts`.
-QByteArray VideoManager(const std::vector<int>& counts, quint32 tableSector = 1) {
-  QByteArray bytes(4096, '\0');
+// A video manager that names `tableSector` as the sector of its title table. The table lists
+// `counts` and really sits in `placedSector`, the last sector of the file.
+QByteArray VideoManager(const std::vector<int>& counts, quint32 tableSector = 1,
+                        quint32 placedSector = 1) {
+  const int table = static_cast<int>(placedSector) * 2048;
+  QByteArray bytes(table + 2048, '\0');
   bytes.replace(0, 12, "DVDVIDEO-VMG");
   for (int i = 0; i < 4; ++i) {
     bytes[0xC4 + i] = static_cast<char>(tableSector >> (24 - 8 * i));
   }
-  bytes[2048] = 0;
-  bytes[2049] = static_cast<char>(counts.size());
+  bytes[table] = 0;
+  bytes[table + 1] = static_cast<char>(counts.size());
   for (size_t t = 0; t < counts.size(); ++t) {
-    const int at = 2048 + 8 + static_cast<int>(t) * 12;
+    const int at = table + 8 + static_cast<int>(t) * 12;
     bytes[at + 2] = static_cast<char>(counts[t] >> 8);
     bytes[at + 3] = static_cast<char>(counts[t]);
   }
@@ -48,6 +51,21 @@
   EXPECT_FALSE(DvdChapterCounts(Reader(QByteArray("DVDVIDEO-VMG"))));
 }
 
+TEST(DvdDisc, TitleTableIsReadFromTheNamedSector) {
+  const std::vector<int> counts{5, 300};
+  for (const quint32 sector : {1u, 2u, 7u}) {
+    const QByteArray manager = VideoManager(counts, sector, sector);
+    EXPECT_EQ(DvdChapterCounts(Reader(manager)), counts) << sector;
+    // The file may end right after the table's last entry, but not before that entry.
+    const int end = static_cast<int>(sector) * 2048 + 8 + 2 * 12;
+    EXPECT_EQ(DvdChapterCounts(Reader(manager.left(end))), counts) << sector;
+    EXPECT_FALSE(DvdChapterCounts(Reader(manager.left(end - 12)))) << sector;
+  }
+  // The table sits elsewhere: the named sector is blank, or lies beyond the file.
+  EXPECT_FALSE(DvdChapterCounts(Reader(VideoManager(counts, 1, 7))));
+  EXPECT_FALSE(DvdChapterCounts(Reader(VideoManager(counts, 7, 1))));
+}
+
 TEST(DvdDisc, EntryPathsNameTheDiscRootOrTheImage) {
   ScratchFolder scratch;
   WriteBytes(scratch.file(QStringLiteral("disc/VIDEO_TS/VIDEO_TS.IFO")), "x");
@@ -63,7 +81,8 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->Image);
   EXPECT_FALSE(DvdDiscOf(scratch.file(QStringLiteral("gone/VIDEO_TS/VIDEO_TS.IFO"))));
-  // A folder without a readable table still plays; "Jump to" stays empty.
+  // A folder or an image without a readable table still plays; "Jump to" stays empty.
+  EXPECT_TRUE(DvdDiscChapterCounts(*image).empty());
   EXPECT_TRUE(DvdDiscChapterCounts(*DvdDiscOf(scratch.file(QStringLiteral("disc")))).empty());
 }
 
@@ -86,6 +105,26 @@
   QByteArray renamed = image;
   renamed.replace("VIDEO_TS", "WIDEO_TS");
   EXPECT_FALSE(DvdIsoVideoManager(Reader(renamed)));
+}
+
+// The way from an entry's path to its chapter counts, without the tools that make a real disc.
+TEST(DvdDisc, FolderListsTheTitlesOfItsTable) {
+  ScratchFolder scratch;
+  const QString ifo = scratch.file(QStringLiteral("disc/VIDEO_TS/VIDEO_TS.IFO"));
+  const std::vector<int> counts{5, 300, 1};
+  for (const quint32 sector : {1u, 7u}) {
+    WriteBytes(ifo, VideoManager(counts, sector, sector));
+    for (const char* path : {"disc/VIDEO_TS/VIDEO_TS.IFO", "disc/VIDEO_TS", "disc"}) {
+      const std::optional<TZDvdDisc> disc = DvdDiscOf(scratch.file(QLatin1String(path)));
+      ASSERT_TRUE(disc) << path;
+      EXPECT_EQ(DvdDiscChapterCounts(*disc), counts) << path << ", table in sector " << sector;
+    }
+  }
+  // A table named beyond the end of the file lists nothing.
+  WriteBytes(ifo, VideoManager(counts, 40));
+  const std::optional<TZDvdDisc> damaged = DvdDiscOf(ifo);
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(DvdDiscChapterCounts(*damaged).empty());
 }
 
 TEST(DvdStreams, AnnouncementListsStreamsWithTheirLanguages) {
